Transfers fail on machines whose only libcurl is the GnuTLS or NSS build. Some distributions install these builds as libcurl-gnutls.so.4 and libcurl-nss.so.4, but only libcurl.so.4 is ever tried, so the program behaves as if it had no libcurl. Please let it fall back to those two names, in that order, when libcurl.so.4 cannot be opened or lacks a function we call. The log should give the reason for each name that is refused and say which fallback is in use. Where libcurl.so.4 works, nothing should change, including the log.

The loader knows exactly one name, kCurlLibrary, which is "libcurl.so.4". Inside the std::call_once in CurlLibrary, it passes that name to dlopen. If that returns null, it logs the dlerror text and returns with loaded still false. From then on CurlLibrary returns null for the rest of the run, because the once_flag is spent. The comment at the top of the file says what callers get in that case: no handle, no list, CURLE_FAILED_INIT.

That is the right answer when there is no libcurl, but too strict when there is one under another name. Some distributions ship the library in several builds that differ in their TLS backend, and give the GnuTLS and NSS builds sonames of their own: libcurl-gnutls.so.4 and libcurl-nss.so.4. The trailing 4 is the same ABI number, and they export the same easy, global and slist functions. A machine can easily have only one of these, pulled in by some other package. The program then refuses to transfer anything although a usable library is present.

A second case ends the same way. If libcurl.so.4 opens but ResolveCurlFunction fails for one of the nine names, the code logs "lacks a function this program calls" and gives up. Once there is a list of names, this should count as a refusal of that one library and not of them all, so both kinds of failure have to lead on to the next name.

I will turn the single constant into an array, kCurlLibraries, with libcurl.so.4 first, then the GnuTLS name, then the NSS name. The order matters: the usual build stays preferred, so a machine where it works today keeps exactly the library it has. I considered a setting or an environment variable for the name, but someone would have to discover the problem and know the right value before transfers worked. A fixed list of known sonames needs nobody's attention.

The body of the lambda does too much to be wrapped in a loop as it stands, since its early returns mean "stop altogether". I will move the work for one name into a helper, OpenCurlLibrary, which returns true or false, and the nine lookups into ResolveCurlFunctions. The lambda then only walks the array and stops at the first success. The std::call_once stays around the whole walk, so the search runs once however many threads ask for their first transfer together.

The function pointers must all come from the same library. A handle made by one build and passed to another build's curl_easy_perform would be a disaster. OpenCurlLibrary therefore fills a local CurlFunctions and copies it to the shared one only when all nine lookups have succeeded. The present code already uses a local f for this, and with several candidates that precaution matters more, because a half-filled table from a refused library could otherwise be left behind.

A refused library should not stay mapped either. Today the handle of a library that lacks a function is simply left open, which hardly matters when nothing else follows. With a fallback, the process could end up carrying two copies of libcurl and their dependencies. I will call dlclose on the refused one. That is safe at this point because none of its functions has been called, and the pointers taken from it go away with the local table. RTLD_NOW and RTLD_LOCAL stay as they are; RTLD_LOCAL also keeps the symbols of a refused library from being used to satisfy the next one.

For the log I keep both existing message texts and only let the name vary. When a fallback is chosen, one more line says that it is used instead. This is worth having because a different TLS backend can explain a difference in certificate handling, and the preceding line alone would read as if transfers were impossible. When the first name works, no line is written, just as now. All of these lines go through LogMessageAlways, which has no level test, so the DebugLevel setting does not hide them.

Take a machine with only libcurl-gnutls.so.4. At present, dlopen fails for "libcurl.so.4", one line beginning "libcurl.so.4 not opened:" is logged, and CurlLibrary returns null. With the fallback, the same line is logged, the second name opens, its nine functions resolve, "libcurl-gnutls.so.4 is used instead" follows, and CurlLibrary returns the filled table. The NSS name is never tried.

Now take a machine with no libcurl at all. At present there is one "not opened" line and a null result. Afterwards there are three such lines, one for each name, and the result is still null. The two additional lines are a visible change, but they appear at most once in a run and show that the alternatives were considered. The cost of the two further dlopen calls is likewise paid only once, and only after the first name has been refused.

One limit remains with the builds themselves. An option tied to a particular TLS backend may be rejected by the GnuTLS or NSS build with an error code from libcurl. Whether the program sets any such option still has to be checked, but an error from one option is no worse than having no library. The comment at the top of the file, the one on the names and the one above CurlLibrary all speak of a single library to open, so they need to describe the search.

A test can put small stub libraries with these sonames on the loader's search path and collect the log through a callback sink. It should pin down four cases: the first name works and nothing is logged; only the second exists and is used; the first lacks a function and the second is used; none exists, three reasons are logged and curl_easy_init gives null. Each case needs its own process, because the outcome is fixed by the first call.

@@ -1,8 +1,9 @@
 // libcurl is opened when the first transfer needs it, not when the program starts: with the
 // libraries it brings (TLS, Kerberos, LDAP, SSH and more), loading and linking it was a large part
 // of every start, which most runs never use. The functions of libcurl that this program calls are
-// defined here and forward to the library, opened once (thread-safe). When it cannot be opened
-// (the reason is logged once) they fail as libcurl fails: no handle, no list, CURLE_FAILED_INIT.
+// defined here and forward to the library, opened once (thread-safe) under the first of its names
+// that serves. When none does (the reason for each is logged once) they fail as libcurl fails: no
+// handle, no list, CURLE_FAILED_INIT.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -14,8 +15,14 @@
 namespace qorn {
 namespace {
 
-// The library's soname (the ABI of every libcurl 7 and 8).
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The library's sonames (the ABI of every libcurl 7 and 8), in the order they are tried: the usual
+// build, then the builds with GnuTLS and with NSS, which some distributions install under names of
+// their own, at times without the usual one.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlFunctions {
   CURL* (*easyInit)() = nullptr;
@@ -35,33 +42,51 @@
   return *function != nullptr;
 }
 
-// The library's functions, all of them, or null when it cannot be opened.
+// Looks up every function of the table; false when the library lacks one.
+bool ResolveCurlFunctions(void* library, CurlFunctions* f) {
+  return ResolveCurlFunction(library, "curl_easy_init", &f->easyInit) &&
+         ResolveCurlFunction(library, "curl_easy_cleanup", &f->easyCleanup) &&
+         ResolveCurlFunction(library, "curl_easy_setopt", &f->easySetopt) &&
+         ResolveCurlFunction(library, "curl_easy_perform", &f->easyPerform) &&
+         ResolveCurlFunction(library, "curl_easy_getinfo", &f->easyGetinfo) &&
+         ResolveCurlFunction(library, "curl_global_init", &f->globalInit) &&
+         ResolveCurlFunction(library, "curl_global_cleanup", &f->globalCleanup) &&
+         ResolveCurlFunction(library, "curl_slist_append", &f->slistAppend) &&
+         ResolveCurlFunction(library, "curl_slist_free_all", &f->slistFreeAll);
+}
+
+// Opens the library of one name and takes its functions, which then all come from that library.
+// When it does not serve, logs why, leaves *functions as it was and the library closed.
+bool OpenCurlLibrary(const char* name, CurlFunctions* functions) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = dlerror();
+    LogMessageAlways("%s not opened: %s", name, error != nullptr ? error : "?");
+    return false;
+  }
+  CurlFunctions f;
+  if (!ResolveCurlFunctions(library, &f)) {
+    LogMessageAlways("%s lacks a function this program calls", name);
+    dlclose(library);
+    return false;
+  }
+  *functions = f;
+  return true;
+}
+
+// The functions of the first library that serves, all of them, or null when none does.
 const CurlFunctions* CurlLibrary() {
   static CurlFunctions functions;
   static bool loaded = false;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* error = dlerror();
-      LogMessageAlways("%s not opened: %s", kCurlLibrary, error != nullptr ? error : "?");
+    for (const char* name : kCurlLibraries) {
+      if (!OpenCurlLibrary(name, &functions)) continue;
+      loaded = true;
+      // The lines before this one say why the usual build was refused.
+      if (name != kCurlLibraries[0]) LogMessageAlways("%s is used instead", name);
       return;
     }
-    CurlFunctions f;
-    loaded = ResolveCurlFunction(library, "curl_easy_init", &f.easyInit) &&
-             ResolveCurlFunction(library, "curl_easy_cleanup", &f.easyCleanup) &&
-             ResolveCurlFunction(library, "curl_easy_setopt", &f.easySetopt) &&
-             ResolveCurlFunction(library, "curl_easy_perform", &f.easyPerform) &&
-             ResolveCurlFunction(library, "curl_easy_getinfo", &f.easyGetinfo) &&
-             ResolveCurlFunction(library, "curl_global_init", &f.globalInit) &&
-             ResolveCurlFunction(library, "curl_global_cleanup", &f.globalCleanup) &&
-             ResolveCurlFunction(library, "curl_slist_append", &f.slistAppend) &&
-             ResolveCurlFunction(library, "curl_slist_free_all", &f.slistFreeAll);
-    if (!loaded) {
-      LogMessageAlways("%s lacks a function this program calls", kCurlLibrary);
-      return;
-    }
-    functions = f;
   });
   return loaded ? &functions : nullptr;
 }
